Looking up a language by its code can return a directory or other entry that is not a regular file, even when a readable language file sits beside it under another case of the name. Only regular files should be found, so that the language can still load.

FindLanguageFile accepts the exact name as soon as fs::exists says yes, and fs::exists is equally true for a directory or a named pipe. The scan that follows compares names with IsEqualNoCase and returns the first match without looking at its type. ReadBoundedFile, on the other hand, refuses everything that is not a regular file. The search can therefore settle on a path that is then certain to be refused, and it never gets to a usable file whose name differs only in case.

Suppose the folder holds a directory "de" and a language file "DE", and the code is L"de". At present the exact check returns the directory, and the caller in CLanguageMngWin32.cpp, which hands the path to ReadLanguageFile, gets a failure. With the type checked, the exact name is passed over and the scan returns "DE". If the directory "de" is the only match, the present result is that directory, whereas the new result is an empty path. That caller treats an empty path and a failed read alike, so it still fails as before.

Checking only the exact name would not be enough, because the scan could still return a directory "De" ahead of the file "DE". I also don't want to retry after a failed read in the caller, since choosing the right entry is the job of the lookup. Both branches need the same test that ReadBoundedFile already makes, so I put it into one small helper, IsRegularFile, and use it in all three places. The helper has its own error code, so a dangling link met during the scan counts as no match and does not touch the error that controls the loop. In the scan the name is compared first, so the type is queried only for entries whose name matches.

Links to regular files are still found, because fs::is_regular_file follows them. The exact name still wins when it is a regular file. A test should pin down a directory with the exact name beside a file in another case, a directory as the sole match under both the exact and a differing case, and a dangling link that matches the code.

@@ -26,11 +26,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Links are followed. A path whose type cannot be read, such as a dangling link, is no regular file.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 // Reads up to one byte more than a language file may have, so that a larger file is told apart.
 bool ReadBoundedFile(const fs::path& path, std::string& bytes) {
     // The type is checked before opening because fopen on a named pipe could block.
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
+    if (!IsRegularFile(path)) {
         return false;
     }
     // The "e" in the mode closes the descriptor in programs started later.
@@ -118,15 +123,17 @@
     if (!IsPlainFileName(code)) {
         return {};
     }
-    std::error_code error;
     const fs::path exact = folder / foundation::PathFromText(code);
-    // The exact name wins over other spellings and saves the scan of the folder.
-    if (fs::exists(exact, error)) {
+    // The exact name wins over other spellings and saves the scan of the folder. A directory of that
+    // name does not count, as it could not be read and would hide a file in another case.
+    if (IsRegularFile(exact)) {
         return exact;
     }
     // A folder that cannot be read sets `error` and ends the loop instead of throwing.
+    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsEqualNoCase(foundation::PathToText(it->path().filename()), code)) {
+        // The name is compared first, so that the type is queried for matching entries only.
+        if (IsEqualNoCase(foundation::PathToText(it->path().filename()), code) && IsRegularFile(it->path())) {
             return it->path();
         }
     }
